The seek slider does not tell the student where a seek will land. Its tool tip is the fixed text 播放进度, and during a drag the time label keeps showing the playing position, so finding a given minute is guesswork.

Once the length is known, pointing at the slider should show the time that a click there would lead to. A drag should show the handle's time beside the pointer and in the time label, and the label should keep the chosen time after release until the player reports a position. The seeks requested must stay the same.

The seek slider can be operated in several ways, but in none of them does the student learn the target time beforehand. The constructor gives it the fixed tool tip 播放进度, which names the control and not a moment. A click beside the handle jumps at once, so the first hint of the target arrives after the seek has already been requested.

A drag has the same gap in another form. UpdateTimeLabel always formats m_position, the last position the player pushed. While the handle is held, m_dragging keeps pushed positions from moving it, but the label still follows the player. The handle and the number beside it therefore describe two different moments, exactly when the student needs the number to describe the handle.

Take a 600 s video playing at 65 s, with the handle dragged to 300. Today the label reads 01:05 / 10:00 for the whole drag and keeps counting from there. With the change it reads 05:00 / 10:00 as soon as the handle reaches 300, and a tip at the pointer reads 05:00. On release the requested seek is 300.0, the same as today.

For pointing, the preview has to agree with the click, or it is worse than no preview. The press branch of eventFilter already holds the right mapping: it takes the handle's width out of the track, half of it from the pointer, and asks QStyle::sliderValueFromPosition. Writing a second copy for the preview would invite the two to drift apart. I move the style query into HandleRect and the mapping into ValueAt, and let both the press and the preview use them.

With a slider 620 pixels wide, a handle 20 pixels wide and a maximum of 600, the span is 600. A pointer at x = 310, away from the handle, maps to 300, so the tip says 05:00 and a click there requests 300.0. At x = 5 the mapped position is negative, and sliderValueFromPosition clamps it to 0, giving 00:00. At the far right it clamps to 600, giving 10:00.

The handle itself needs a separate rule. A press on it does not jump; it falls through and starts a normal drag. Mapping a pointer near the handle's edge through the track would announce a time a few seconds away from where such a press leaves the slider. ValueAt therefore returns sliderPosition when the point lies inside the handle. The press branch is unaffected, because it still checks the handle first and calls ValueAt only for points beside it.

The preview belongs in the event filter, since the slider is a plain QSlider and the filter already sees its events. A subclass would need a new type and would split the seek logic between two classes. Moves without a button reach a widget only when mouse tracking is on, so the constructor turns it on for this slider. The move event is not consumed, so QSlider still gets it for its own work.

Qt also sends a ToolTip event once the pointer rests. If I left that alone, the fixed text would replace the time after a short pause. I answer it with the same preview and return true. Before a length is set the maximum is 0 and there is no time to show, so both new cases are skipped and 播放进度 still appears. The toolTip property itself stays as it is, which keeps the control named for anything that reads it.

I preview on a move only when no button is held. After a click beside the handle the press is consumed, so QSlider never begins a drag; moving on with the button down changes nothing, and a tip promising a new time there would mislead. A real drag is covered by sliderMoved, which passes the handle's position. The filter runs before QSlider has processed the move, so reading the handle from inside the filter would lag one event behind.

The label has a similar ordering trap. QAbstractSlider emits sliderMoved before value() catches up, which is the same reason the existing actionTriggered handler reads sliderPosition. UpdateTimeLabel therefore reads sliderPosition while m_dragging is set. Keeping the choice there, and not in the sliderMoved handler alone, means that a position pushed in the middle of a drag cannot put the playing time back in the label.

Release needs care too. If the handler only cleared m_dragging, the next refresh could show the old m_position while the handle already stands at the chosen place, for instance when a duration arrives before the next position. I store the released value in m_position and refresh the label before emitting seekRequested. If the host answers synchronously with a position, that answer comes last and wins. The emitted value is still the slider's value divided by kSliderScale.

In a video longer than an hour, dragging across the hour mark changes the label from 59:59 to 1:00:00, so it gets wider and the layout probably takes a few pixels from the slider. A narrower track maps the same pointer to an equal or later time, so crossing forwards does not flip back, and crossing backwards is stable for the mirrored reason. The same widening already happens when playback passes the hour, so I accept it and do not reserve a fixed width.

One thing still has to be checked in the running player. The downloaded-parts strip lies over the seek line; it is meant to let clicks through, and it probably lets plain moves through as well, since Qt uses one attribute for both. I leave closing the tip to QToolTip, which does so on its own when the pointer leaves or a button goes down.

A test should set a duration of 600, push position 65, press the handle, move it to 300, and expect the label 05:00 / 10:00. It should then push 66 and expect the same label, and after release expect exactly one seekRequested with 300.0. A second test should send a button-free move beside the handle, compare QToolTip::text() with the time of the seek that a click at the same point requests, and repeat it on the handle against its current position. With no duration, a move should show no time.

@@ -4,15 +4,18 @@
  * signals. Setters that move a slider block its signals, so a pushed position or volume is never
  * sent back as a request. The seek slider reports a seek when a drag is released, on wheel or page
  * steps, and through the event filter on a click beside the handle. During a drag, m_dragging
- * keeps pushed positions from moving the handle. The downloaded-parts strip is handed the seek
- * slider.
+ * keeps pushed positions from moving the handle, and the time label follows the handle instead of
+ * the player. The event filter also previews, as a tool tip, the time that a click under the
+ * pointer would seek to. The downloaded-parts strip is handed the seek slider.
  */
 #include "player/movie/MovieControlBar.h"
 
 #include "player/movie/MovieIcons.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
@@ -22,6 +25,7 @@
 #include "player/movie/MovieDownloadedStrip.h"
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -45,6 +49,42 @@
 
 // This is the bar's side margin; SetRightInset adds its inset to the right side only.
 constexpr int kMargin = 6;
+
+// The handle's rectangle in the slider's own coordinates, as the slider's style lays it out.
+QRect HandleRect(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The value on which a left press at `pos` leaves the seek slider. The jump and its preview both
+// ask here, so the time shown is always the time a click seeks to.
+int ValueAt(const QSlider *slider, const QPoint &pos)
+{
+    const QRect handle = HandleRect(slider);
+    // A press on the handle takes hold of it and does not move it.
+    if (handle.contains(pos))
+        return slider->sliderPosition();
+    // The handle's width is taken out of the track and half of it from the press point, so the
+    // handle's centre lands under the pointer. The span is at least 1, so a slider narrower than
+    // its handle still maps.
+    const int span = qMax(1, slider->width() - handle.width());
+    return QStyle::sliderValueFromPosition(
+        slider->minimum(), slider->maximum(), pos.x() - handle.width() / 2, span);
+}
+
+// Shows the time that a value of the seek slider stands for, as a tool tip at a global point.
+// For example, the value 300 shows "05:00".
+void ShowSeekTip(QSlider *slider, int value, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, ClockText(double(value) / kSliderScale), slider);
+}
 
 } // namespace
 
@@ -89,6 +129,9 @@
     m_seek->setToolTip(QStringLiteral("播放进度"));
     m_seek->setFocusPolicy(Qt::NoFocus);
     m_seek->installEventFilter(this);
+    // The preview follows the pointer with no button held, and Qt sends such moves only to a
+    // widget that tracks the mouse.
+    m_seek->setMouseTracking(true);
     layout->addWidget(m_seek, 1);
     m_downloaded = new MovieDownloadedStrip(m_seek);
     // While the handle is pressed, SetPosition leaves it alone, and the seek is sent only once, on
@@ -96,7 +139,16 @@
     connect(m_seek, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
-        emit seekRequested(double(m_seek->value()) / kSliderScale);
+        // The label keeps the chosen time until the player pushes its next position. This is
+        // settled before the signal, so a position pushed in answer to it wins.
+        m_position = double(m_seek->value()) / kSliderScale;
+        UpdateTimeLabel();
+        emit seekRequested(m_position);
+    });
+    // Nothing is sought while the handle moves, but the label and the tip show where it stands.
+    connect(m_seek, &QSlider::sliderMoved, this, [this](int value) {
+        UpdateTimeLabel();
+        ShowSeekTip(m_seek, value, QCursor::pos());
     });
     // The wheel and page steps are seeks too; drags are handled on release.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
@@ -245,23 +297,11 @@
     // progress bar, instead of stepping a page towards it.
     if (watched == m_seek && event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
-        QStyleOptionSlider option;
-        option.initFrom(m_seek);
-        option.orientation = m_seek->orientation();
-        option.minimum = m_seek->minimum();
-        option.maximum = m_seek->maximum();
-        option.sliderPosition = m_seek->sliderPosition();
-        option.sliderValue = m_seek->value();
-        const QRect handle = m_seek->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_seek);
         // Only a left press beside the handle, on a bar that has a length, jumps; a press on the
         // handle falls through and starts a normal drag.
-        if (press->button() == Qt::LeftButton && !handle.contains(press->pos()) && m_seek->maximum() > 0) {
-            // The handle's width is taken out of the track and half of it from the press point, so
-            // the handle's centre lands under the pointer. The span is at least 1, so a slider
-            // narrower than its handle still maps.
-            const int span = qMax(1, m_seek->width() - handle.width());
-            const int value = QStyle::sliderValueFromPosition(
-                m_seek->minimum(), m_seek->maximum(), press->pos().x() - handle.width() / 2, span);
+        if (press->button() == Qt::LeftButton && !HandleRect(m_seek).contains(press->pos())
+            && m_seek->maximum() > 0) {
+            const int value = ValueAt(m_seek, press->pos());
             m_seek->setValue(value);
             emit seekRequested(double(value) / kSliderScale);
             // Returning true consumes the press, so the slider does not add its own page step on
@@ -269,6 +309,23 @@
             return true;
         }
     }
+    // Until the length is known there is no time to preview, and the slider shows its own tip.
+    if (watched == m_seek && m_seek->maximum() > 0) {
+        if (event->type() == QEvent::MouseMove) {
+            // With a button held, either sliderMoved shows the handle's time or the press has
+            // already jumped, so only a free pointer previews here. The slider still gets the
+            // move.
+            auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton)
+                ShowSeekTip(m_seek, ValueAt(m_seek, move->pos()), m_seek->mapToGlobal(move->pos()));
+        } else if (event->type() == QEvent::ToolTip) {
+            // A resting pointer asks for the slider's fixed tip. Returning true keeps that text
+            // from replacing the time.
+            auto *help = static_cast<QHelpEvent *>(event);
+            ShowSeekTip(m_seek, ValueAt(m_seek, help->pos()), help->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -279,7 +336,10 @@
 
 void MovieControlBar::UpdateTimeLabel()
 {
-    const QString text = QStringLiteral("%1 / %2").arg(ClockText(m_position), ClockText(m_duration));
+    // During a drag the label shows the handle's time, whatever the player pushes meanwhile. It
+    // reads sliderPosition, because Qt fires sliderMoved before the value catches up.
+    const double shown = m_dragging ? double(m_seek->sliderPosition()) / kSliderScale : m_position;
+    const QString text = QStringLiteral("%1 / %2").arg(ClockText(shown), ClockText(m_duration));
     // The text is set only when it changes, so positions pushed several times within one second do
     // not relabel the bar.
     if (text != m_time->text())
